When a rotation controller takes over the keys of a controller of another class, it keeps only the pose at each key. A source that spins by two whole turns between two keys becomes a controller that stands still, and a turn of 270 degrees runs backwards by 90. The copied tracks should carry the turns that the source makes between its keys, also in the orders that repeat an axis. The out-of-range types should come along when the copied keys cover the same time. Dependents should hear of the finished copy once, not after each key.

Copy reads the source as a quaternion at each key time and hands that quaternion to SetValue. A quaternion describes an orientation and says nothing about how the source got there. Two whole turns and no turn at all give the same orientation, so the number of turns between two keys is lost before any Euler angle is computed.

The existing comment says that each SetValue starts from the angles of the key before it. That keeps successive keys close together, which is right for small turns and wrong for large ones. SetAngles finds the equivalent angles nearest to its start, and for a fast spin the nearest ones are not those that the source passed through.

Take a source that turns about X from 0 to 720 degrees in two seconds. Today the first key gives X = 0, the second key gives the same orientation, and the nearest equivalent angle is 0 again. Both keys hold 0, and the copy rests. If the source ends at 270 degrees, the second key becomes -90, so the copy turns a quarter turn the wrong way.

The missing information lies between the keys, and the source can be evaluated there. I therefore follow the source forward from one key to the next and set the angles near those of the previous sample, not those of the previous key. Only the key times are written, so the copy gets no additional keys. In the first example a sample every sixtieth of a second moves X by 6 degrees, and the second key arrives at 720. In the other example it arrives at 270.

One alternative is to ask the source for IEulerControl and take its order and tracks directly. That helps only sources that are Euler controllers themselves, and it would replace the order that the target already has. Following the orientation works for any source that Copy can read today, and it leaves the order alone.

A fixed stride is not enough on its own, because a source may turn by more than half a turn within one stride. When any angle moves by more than 45 degrees in a step, I halve the step and go through both halves. Two turns within a tenth of a second make 120 degrees per stride, which goes down to 60 and then to 30. The halving stops when no whole tick lies between the ends, so a source that really jumps costs a bounded number of evaluations and then gets the nearest angles, as it does now.

There is a limit that I accept. A source that turns by 315 to 360 degrees within a sixtieth of a second looks like a small turn backwards, or like no turn, and the halving does not start. Such a spin is too fast to show on most playback rates, and a finer stride would make every ordinary copy pay for it. Rest costs little, because the validity interval of the last sample tells me when the source holds until the next key, and the remaining strides are then skipped.

The orders that repeat an axis need additional care. The declaration of SetAngles promises that angles beyond a full turn survive only for orders 0 to 5. For the others I add whole turns to each angle until it lies nearest to the last sample, and I also try the second solution, in which both outer angles move by half a turn and the middle one changes its sign. Both give the same orientation, so choosing the one with the smaller movement is safe. In XYX, a spin about Y at 190 degrees may come back as 180, 170, 180, and the second solution brings it to 0, 190, 0. Where the middle angle is close to zero, only the sum of the outer angles is determined. The orientation is still right there, but how the turn is shared between the two depends on SetAngles.

The first key stays with SetValue, because it has no earlier sample to follow and its present start is sensible. WriteTracks leaves the written angles in `angles_` even though it empties the validity, so the follower can start from them without reading the tracks back. The later keys go straight to WriteTracks, since SetValue would choose its own start again and discard the counted turns.

With the turns in place, the out-of-range types matter as well. A source that repeats relatively after a full turn goes on spinning forever, and a copy that falls back to constant stops at its last key. GetORT and SetORT exist on every Control, so the copy can take these over. They repeat the stretch between the first and the last key, however, and writing a first key after time 0 in animate mode probably also makes a key at 0. I therefore take the types over only when both controllers begin and end their keys at the same times, because a loop over a longer stretch would be a different motion.

WriteTracks notifies dependents at its end, so a copy of fifty keys sends fifty messages, and each time dependents may evaluate a motion that is partly copied. The flag `writing_` already holds back the messages of the three tracks. I keep it on for the whole copy, let WriteTracks notify only when no outer write is under way, and call StateRestored once at the end.

That makes the flag live longer, across many evaluations of a foreign controller. If one of them threw while the flag was on, GetValue would no longer read the tracks. A small scope object that restores the previous value handles this, and the same object gives WriteTracks the nesting that it needs. The comments in GetValue and NotifyRefChanged that speak of a single write have to change with it: between two copied keys the cache is empty, so a reader then gets the last angles with an empty validity, and the message at the end makes it ask again.

A source without keys still has its value at time 0 written once, and dependents still hear of it once. A source of the same class is still left alone, and the lock is still taken over last. Sources that turn little between keys should get the angles that they get today, because the nearest angles and the followed angles then agree. Key times probably come in ascending order, as the existing loop also assumes.

Tests should pin down the 720 and 270 degree cases by the track values at the second key, and check that the number of keys stays that of the source. One case should use a repeating order with a spin about its middle axis. Another should count the change messages during a copy of several keys and expect one from the copying itself, apart from whatever the lock sends. For the out-of-range types, a looping source with its first key at 0 should pass its type on. A source whose copy covers another stretch of time should leave the type of the target as it was.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/controllers/rotation_xyz.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "host/core/state_restore.h"
 #include "host/scene/core_interface.h"
+#include "host/scene/scene.h"
 #include "plugin/controllers/euler_write.h"
 #include "plugin/controllers/rig_offset.h"
 
@@ -57,7 +62,8 @@
 
 void RotationXYZ::GetValue(TimeValue t, ValueRef value, Interval& valid, GetSetMethod method) {
   // During WriteTracks the cache already holds all three new angles. Reading the tracks here would
-  // mix old and new values.
+  // mix old and new values. Between two keys of a Copy the cache is empty: whoever asks then gets the
+  // last angles with an empty validity, and is told when the copy is complete.
   if (!writing_) UpdateCache(t);
   valid &= valid_;
   if (method == CTRL_ABSOLUTE)
@@ -87,19 +93,37 @@
   WriteTracks(t, e);
 }
 
+namespace {
+
+/// A flag on for its lifetime; afterwards it is as it was, so that scopes nest.
+class FlagOn {
+ public:
+  explicit FlagOn(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~FlagOn() { flag_ = was_; }
+  FlagOn(const FlagOn&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+}  // namespace
+
 // While the tracks are written one by one, whoever asks gets all three new angles, and hears of the change once.
+// As a part of a Copy the write tells nobody, because the copy does so at its end.
 void RotationXYZ::WriteTracks(TimeValue t, const Point3& angles) {
   // An instant validity at `t` makes reads during the writes return the new angles.
   KeepAngles(angles, Interval::Instant(t));
   Point3 values = AnglesToTracks(angles, order_);
-  writing_ = true;
-  for (int i = 0; i < 3; ++i)
-    if (Control* track = tracks_[i]) track->SetValue(t, values[i], true, CTRL_ABSOLUTE);
-  writing_ = false;
+  {
+    const FlagOn writing(writing_);
+    for (int i = 0; i < 3; ++i)
+      if (Control* track = tracks_[i]) track->SetValue(t, values[i], true, CTRL_ABSOLUTE);
+  }
   // Emptying the cache after the writes makes the next read go back to the tracks. Dependents are
-  // told once, here.
+  // told once, here, unless this write is a part of a larger one.
   valid_.SetEmpty();
-  NotifyDependents();
+  if (!writing_) NotifyDependents();
 }
 
 void RotationXYZ::SetOrder(int order) {
@@ -139,11 +163,104 @@
   int suspended_ = 0;
 };
 
+/// Follows the orientation of a controller forward through time as Euler angles that stay continuous. This counts the
+/// whole turns between two keys, which the quaternions at the keys do not tell.
+class TurnFollower {
+ public:
+  TurnFollower(Control& source, int order) : source_(source), order_(order) {}
+  TurnFollower(const TurnFollower&) = delete;
+
+  /// Sets out at `t` from `angles`, which give the orientation of the source there.
+  void Start(TimeValue t, const Point3& angles) {
+    at_ = t;
+    angles_ = angles;
+    holds_ = NEVER;
+  }
+
+  /// Goes forward to `t` and gives the angles there.
+  const Point3& Follow(TimeValue t) {
+    while (at_ < t) {
+      if (holds_.Contains(t))
+        at_ = t;  // the source rests until then
+      else
+        Advance(t - at_ > kStride ? at_ + kStride : t);
+    }
+    return angles_;
+  }
+
+ private:
+  static constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  /// No angle may change by more than this in one step, or the step is halved.
+  static constexpr float kMaxChange = kHalfTurn / 4;
+  /// The longest step. A turn of 315 degrees or more within it would pass for a small turn back.
+  static constexpr TimeValue kStride = kTicksPerSecond / 60;
+
+  // One step to `t`, in halves where an angle changes too much. A source that jumps is halved down
+  // to single ticks, and then the nearest angles are taken.
+  void Advance(TimeValue t) {
+    Interval holds = FOREVER;
+    const Point3 next = AnglesAt(t, holds);
+    const TimeValue middle = at_ + (t - at_) / 2;
+    if (middle != at_ && LargestChange(next, angles_) > kMaxChange) {
+      Advance(middle);
+      Advance(t);
+      return;
+    }
+    at_ = t;
+    angles_ = next;
+    holds_ = holds;
+  }
+
+  // The angles of the source at `t` that lie nearest to the present ones.
+  Point3 AnglesAt(TimeValue t, Interval& holds) const {
+    Quat q;
+    source_.GetValue(t, q, holds, CTRL_ABSOLUTE);
+    Point3 angles = angles_;
+    SetAngles(angles, q, order_);
+    return RepeatsAxis(order_) ? NearestRepeat(angles, angles_) : angles;
+  }
+
+  // SetAngles keeps whole turns for orders 0 to 5 only. With a repeated axis, half a turn more on both
+  // outer angles and the middle one negated give the same orientation, so both solutions are tried.
+  static Point3 NearestRepeat(const Point3& angles, const Point3& last) {
+    const Point3 plain = Unwound(angles, last);
+    const Point3 mirrored = Unwound({angles[0] + kHalfTurn, -angles[1], angles[2] + kHalfTurn}, last);
+    return LargestChange(mirrored, last) < LargestChange(plain, last) ? mirrored : plain;
+  }
+
+  // Each angle moved by whole turns to where it is nearest to `last`.
+  static Point3 Unwound(Point3 angles, const Point3& last) {
+    constexpr float kTurn = 2 * kHalfTurn;
+    for (int i = 0; i < 3; ++i) angles[i] += kTurn * std::round((last[i] - angles[i]) / kTurn);
+    return angles;
+  }
+
+  static float LargestChange(const Point3& a, const Point3& b) {
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+  }
+
+  Control& source_;
+  const int order_;
+  TimeValue at_ = 0;
+  Point3 angles_;
+  Interval holds_ = NEVER;  // how long the source keeps the present orientation
+};
+
+/// Both have keys, and these begin and end at the same times.
+bool HaveSameKeySpan(const Control& a, const Control& b) {
+  const int lastA = a.NumKeys() - 1;
+  const int lastB = b.NumKeys() - 1;
+  return lastA >= 0 && lastB >= 0 && a.GetKeyTime(0) == b.GetKeyTime(0) && a.GetKeyTime(lastA) == b.GetKeyTime(lastB);
+}
+
 }  // namespace
 
 // A controller of the same class is left as it is. Unlocking first keeps SetValue from dropping
-// the copies. Keys are copied in order with animate on, so each SetValue starts from the angles of
-// the key before it. The source's lock is taken last.
+// the copies. Keys are copied in order with animate on. The first goes through SetValue; from there
+// on the source is followed from key to key, so that the tracks make the turns that it makes between
+// them. Dependents are told once, when all is copied. The source's lock is taken last.
 void RotationXYZ::Copy(Control* from) {
   if (!from || IsOfClass(from, TavrilonClass::RotationXYZ)) return;
   const auto copyAt = [&](TimeValue t) {
@@ -153,12 +270,32 @@
     SetValue(t, q, true, CTRL_ABSOLUTE);
   };
   SetLocked(false);
-  if (from->NumKeys() == 0) {
-    copyAt(0);
-  } else {
-    const AnimateForced animate;
-    for (int i = 0; i < from->NumKeys(); ++i) copyAt(from->GetKeyTime(i));
-  }
+  {
+    const FlagOn writing(writing_);
+    if (from->NumKeys() == 0) {
+      copyAt(0);
+    } else {
+      const AnimateForced animate;
+      TurnFollower follower(*from, order_);
+      for (int i = 0; i < from->NumKeys(); ++i) {
+        const TimeValue t = from->GetKeyTime(i);
+        if (i == 0) {
+          copyAt(t);
+          // The write leaves its angles in `angles_`, although their validity is emptied.
+          follower.Start(t, angles_);
+        } else {
+          WriteTracks(t, follower.Follow(t));
+        }
+      }
+      // Out-of-range types repeat the stretch between the first and the last key. Over another
+      // stretch they would make another motion, so they are then left as they are.
+      if (HaveSameKeySpan(*this, *from)) {
+        SetORT(from->GetORT(false), false);
+        SetORT(from->GetORT(true), true);
+      }
+    }
+  }
+  StateRestored();
   if (const ILockedTrack* lock = GetLockedTrack(from)) SetLocked(lock->GetLocked());
 }
 
@@ -179,7 +316,7 @@
 RefResult RotationXYZ::NotifyRefChanged(const Interval&, ReferenceTarget*, PartID&, RefMessage message, bool) {
   // Messages other than a change pass through untouched.
   if (message != REFMSG_CHANGE) return REF_SUCCEED;
-  if (writing_) return REF_STOP;  // told once, when all three are written
+  if (writing_) return REF_STOP;  // told once, when all three are written, or when a Copy is complete
   valid_.SetEmpty();
   return REF_SUCCEED;
 }
